The network and processor parts of a device key may be derived to any length from 16 to 64 bytes, but the bytes are checked against known answers at 16 bytes only. At 24 and 64 bytes the tests look at the result code alone, so a part that is cut short, padded or taken from a hash of another length would still pass. Please have the tests check the content of both parts at lengths across the accepted range, including both ends, and check that no byte is written directly after the requested length.

The loop in PartLengthsAreBoundedByTheHash that covers the accepted lengths runs over 16, 24 and 64 and expects MacPartFromStreams to answer 1. The out buffer is never looked at there. The known-answer loops do compare content, but they use sizeof out as the length, and the expected texts are 16-byte hashes. The content of a longer part is therefore not pinned for either function, although the vault header promises 16 to 64 bytes for both.

This matters because BLAKE2b takes the digest length as a parameter of the hash. A 24-byte digest is not the 16-byte digest with eight more bytes, and a 32-byte digest is not the front of the 64-byte one. An implementation that always hashed to 64 bytes and copied the front, or hashed to 16 and left the rest of the buffer alone, would give a wrong part with a result of 1. The first of these faults would show at 16 bytes in the existing cases, but the second would not show anywhere.

For the expected values I can either paste more hexadecimal constants or compute them in the test. Constants for several lengths and two functions would be a block of digits that nobody can review, and they must not come from the vault library. libsodium is already used directly in this file to check the sealed layout, so asking crypto_generichash for the hash of the exact bytes in one call fits the same pattern. The call passes no key, which matches the unkeyed initialisation in the vault's own HashState.

A computed expectation is only worth something if its input is right, so I tie it to an answer that already exists. For the network part the input is the two addresses as twelve bytes, and its 16-byte hash must equal kMacPartHex before any length is tried. For the processor part the input is one model line with its line feed, followed by the word 0xfedcba98 as the bytes 98 ba dc fe. Its 16-byte hash must equal the answer that the known-answer table already holds for that line and word. If the helper hashed the wrong thing, these assertions would fail first and point at the test and not at the vault.

Take a length of 24 with the two fixture addresses. Suppose MacPartFromStreams wrote the 16 bytes of kMacPartHex, left the last eight untouched and returned 1. The present loop accepts that kind of result at 24, because 1 is all it asks for. With the new check the 24 bytes are compared with the 24-byte hash of the same twelve address bytes, and the comparison fails with the length 24 in the message. At length 16 the same faulty function would still be correct, which is why the current known answers cannot reveal it.

The lengths I choose are 16, 17, 24, 32, 63 and 64. The two ends and their inner neighbours catch a bound that is off by one, 24 is the nonce's length and 32 is the key's. Putting them in one shared list lets the existing loop of accepted lengths use them too. That loop keeps its three present values and gains 17, 32 and 63, so no check is lost, and the refused lengths 15, 65 and 0 stay as they are.

Writing too much is the other half of a length fault. Each new case fills a 65-byte buffer with 0xa5 and looks at the byte directly after the requested length. At 64 that is the last byte of the buffer, so the index stays inside it. This detects an overrun that begins at that position, and I do not claim more for it. I make no statement about what the buffer holds after a refused length, because the header does not promise anything there.

Both parts get their own test, so a failure names the function at once. Nothing outside the tests has to change, because both functions already take the length as an argument. CpuinfoHash and DeviceKeyCombine have fixed output sizes according to their declarations, so there is no range of lengths to cover for them.

@@ -32,6 +32,19 @@
     }
     FILE *get() const { return fp.get(); }
 };
+
+// Lengths a part may be derived to: both ends of the hash's range, their neighbours and two between.
+constexpr size_t kPartLengths[] = {16, 17, 24, 32, 63, 64};
+
+// The unkeyed BLAKE2b hash of the bytes, made cb bytes long by libsodium itself.
+std::string HashHex(const std::string &bytes, size_t cb)
+{
+    uint8_t hash[crypto_generichash_BYTES_MAX] = {};
+    EXPECT_EQ(crypto_generichash(hash, cb, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                 nullptr, 0),
+              0);
+    return ToHex(hash, cb);
+}
 
 struct MacCase {
     const char *name;
@@ -72,6 +85,21 @@
     }
 }
 
+// The length is a parameter of the hash: a longer part is not a shorter one with bytes added.
+TEST_F(VaultParts, NetworkPartIsHashedToTheLengthAskedFor)
+{
+    const std::string hashed = FromHex("001132aabbcc001132aabbcd");
+    ASSERT_EQ(HashHex(hashed, 16), kMacPartHex);
+    for (size_t cb : kPartLengths) {
+        TextStream count("2\n"), addresses(kMacs);
+        uint8_t out[65];
+        std::memset(out, 0xa5, sizeof out);
+        ASSERT_EQ(vexa::vault::MacPartFromStreams(count.get(), addresses.get(), out, cb), 1) << cb;
+        EXPECT_EQ(ToHex(out, cb), HashHex(hashed, cb)) << cb;
+        EXPECT_EQ(out[cb], 0xa5) << cb;
+    }
+}
+
 TEST_F(VaultParts, PartLengthsAreBoundedByTheHash)
 {
     for (size_t cb : {size_t{15}, size_t{65}, size_t{0}}) {
@@ -80,7 +108,7 @@
         EXPECT_EQ(vexa::vault::MacPartFromStreams(count.get(), addresses.get(), out, cb), 0) << cb;
         EXPECT_EQ(vexa::vault::CpuPartFromStream(cpuinfo.get(), 1, out, cb), 0) << cb;
     }
-    for (size_t cb : {size_t{16}, size_t{24}, size_t{64}}) {
+    for (size_t cb : kPartLengths) {
         TextStream count("1\n"), addresses("001132aabbcc\n"), cpuinfo("CPU part\t: 0xc07\n");
         uint8_t out[64];
         EXPECT_EQ(vexa::vault::MacPartFromStreams(count.get(), addresses.get(), out, cb), 1) << cb;
@@ -133,6 +161,21 @@
     }
 }
 
+TEST_F(VaultParts, ProcessorPartIsHashedToTheLengthAskedFor)
+{
+    // The model line, then the four bytes of the word 0xfedcba98, low first.
+    const std::string line = "CPU part\t: 0xc09\n", hashed = line + FromHex("98badcfe");
+    ASSERT_EQ(HashHex(hashed, 16), "18607dd6a025e0f7b5561b5ab28a5471");
+    for (size_t cb : kPartLengths) {
+        TextStream cpuinfo(line);
+        uint8_t out[65];
+        std::memset(out, 0xa5, sizeof out);
+        ASSERT_EQ(vexa::vault::CpuPartFromStream(cpuinfo.get(), 0xfedcba98, out, cb), 1) << cb;
+        EXPECT_EQ(ToHex(out, cb), HashHex(hashed, cb)) << cb;
+        EXPECT_EQ(out[cb], 0xa5) << cb;
+    }
+}
+
 TEST_F(VaultParts, LegacyProcessorHashTakesTheWholeDescription)
 {
     const std::pair<const char *, const char *> cases[] = {
